The tests for the tagged value can pass even when the class is wrong. The string getters are tried on mismatched tags only while the string they would wrongly return is already empty, so ignoring the tag goes unnoticed. Copies have similar gaps: wide strings are never copied, and self-assignment is checked only for an integer.

Please make the tests show that the tag alone decides what each getter returns, and that copy construction, assignment and self-assignment preserve the payload and the selected string under every tag. The constructor checks should also cover members that must stay empty.

The header promises that a typed getter gives 0, null or an empty string when the tag does not match. The present mismatch checks include narrow.GetWString().IsEmpty() and none.GetWString().IsEmpty(). Both are true statements, but they are weak evidence, because a value built the normal way has nothing in the member that the wrong getter would read.

Take a value built from an integer, such as GfVar(5). Its tag is kInt and its text is empty. A correct GetString sees the wrong tag and returns an empty string. A broken GetString that simply returns text also returns an empty string, so an IsEmpty check accepts both. The same holds for GetWString on a value that carries a narrow string, since wtext is documented as empty for every tag except kWString.

What is needed is a value whose members all hold something while the tag selects one of them at most. No constructor produces that state, but the fields are public, so a test can set it up directly. FillEveryMember does this: text becomes "narrow" with hash 0x1111, wtext becomes "wide" with hash 0x2222, every payload byte becomes 0x5A, and the tag is whatever the caller passes. With the tag kInt, the broken GetString from the example now returns "narrow" where "" is expected, and the test fails as it should.

I considered just listing the missing pairs of value and getter next to the present checks. That would give more lines but no more strength for the string getters, because each value would still be built by a constructor and the unselected strings would still be empty. Looping over the tags with the same filled members is shorter and makes the tag the one thing that differs between iterations.

The payload pattern is chosen on purpose. With each byte equal to 0x5A, GetInt under kInt must give 0x5A5A5A5A whatever the byte order, so the expectation does not rest on the machine. For the pointer I compare only against null: the bytes do not form a real address, and nothing dereferences them. Under kPointer the result must be non-null, and under the other five tags it must be null. There is no boolean getter, so for kBool the expectation is simply that all four getters decline.

FillEveryMember takes a reference instead of returning a GfVar. Returning by value could go through the copy constructor, which is one of the things under test, and I want the starting state to be independent of it. The hashes are set after the strings are assigned, because a string assignment brings the source's hash along and would overwrite a value stored earlier.

The expectations for a filled value are needed more than once, so they live in ExpectFilledAs. It checks the tag, each payload byte and the results of the four getters, including the hash that comes with each returned string. The getter test applies it to a freshly filled value, and the copy test applies it to the results of copying. A failure inside a loop would otherwise not say which tag was active, so both loops put the numeric tag into a SCOPED_TRACE.

On copying, the present deep-copy check appends "X" to copy.text and confirms that the original still reads "levelPath". It does not confirm that the append had any effect. Append is documented to return null and leave the string as it was when allocation fails, and in that case the check would prove nothing. Expecting "levelPathX" in the copy closes that. The wide string deserves the same treatment: appending one unit to the copy's wtext should give u"wideX" there and leave u"wide" in the source.

The self-assignment check works on a value whose GetInt is 123. An operator that handled the payload safely but emptied its own strings before copying them would pass it. In the new copy test I assign through an alias for every tag, so under kString and kWString the text and its hash must survive too. The target of the first assignment starts out as a wide string, which means the assignment has to replace old contents and not merely fill a blank value.

The last step in that loop assigns a default GfVar over the filled one. Afterwards the tag must be kNone, the payload zero and both strings empty. This catches an assignment that copies only what the source's tag selects and leaves the target's old strings in place, which would break the rule that text and wtext are empty unless their tag is set.

There is one thing I deliberately leave unpinned. When a filled value is copied under kInt, the header does not say outright whether the stray text travels with it, since a well-formed kInt value has no text at all. ExpectFilledAs therefore looks at strings through the getters, so a string counts only under the tag that selects it. The payload is different: I compare all sixteen bytes under every tag, because the whole payload is meant to go along regardless of the tag.

GfWString declares no equality operator, so comparing wide text needs a small helper. WideTextIs builds a std::u16string from c_str() and compares it with the expected literal, which requires the string header. I use it inside EXPECT_TRUE and do not hand the wide strings to EXPECT_EQ, because that would ask the test library to print them, and support for char16_t text probably varies between its versions.

The same helper sharpens the constructor checks. For u"OK" the present check is that CharCount() is 2, which u"XX" would satisfy just as well; comparing the text settles it. For the two-unit wide value only the unit at index 1 is checked, so the first unit could be wrong. The narrow value has its payload checked for zero while the wide one does not, so I add that check, and I also expect the other string member to be empty for both. The pointer value gets the matching check that text and wtext are empty.

These expectations follow from the documented contract or from behaviour that the neighbouring checks already rely on, so they should hold without any change to GfVar itself. The opening comment describes how the tests work, and it should mention the filled values, since a reader would otherwise wonder why a test builds a state that no constructor produces.

@@ -2,6 +2,8 @@
  * Checks a tagged value that holds nothing, an integer, a pointer, a boolean, a narrow string or a
  * wide string, by reading its public fields and its getters side by side. Scalars are expected in
  * the byte array `value`, strings in `text` and `wtext`, and `type` says which of them counts.
+ * Getters and copies are also tried on values with every member filled, under each tag in turn, so
+ * that a member the tag doesn't select can't pass just because it is empty.
  * Each test builds its own values, so the order of the tests doesn't matter.
  */
 #include "gfx/core/gf_var.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -18,6 +21,44 @@
 bool PayloadIsZero(const GfVar& v) {
     static const unsigned char zero[GfVar::kPayloadSize] = {};
     return std::memcmp(v.value, zero, sizeof zero) == 0;
+}
+
+constexpr GfVarType kAllTags[] = {
+    GfVarType::kInt,    GfVarType::kPointer, GfVarType::kBool,
+    GfVarType::kString, GfVarType::kWString, GfVarType::kNone,
+};
+
+bool WideTextIs(const GfWString& s, const char16_t* expected) {
+    return std::u16string(s.c_str()) == expected;
+}
+
+// Gives every member some content, which no constructor does, under the given tag. It works in
+// place so that the starting state doesn't depend on the copying under test.
+void FillEveryMember(GfVar& v, GfVarType tag) {
+    v.type = tag;
+    v.text = GfString_c("narrow");
+    v.text.hash = 0x1111u;
+    v.wtext = GfWString(u"wide");
+    v.wtext.hash = 0x2222u;
+    std::memset(v.value, 0x5A, sizeof v.value);
+}
+
+// Checks a value prepared by FillEveryMember, or a copy of one. Strings are read through the
+// getters, so each counts only under the tag that selects it; the payload counts under every tag.
+void ExpectFilledAs(const GfVar& v, GfVarType tag) {
+    const bool isNarrow = tag == GfVarType::kString;
+    const bool isWide = tag == GfVarType::kWString;
+    EXPECT_EQ(v.type, tag);
+    for (const unsigned char byte : v.value) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+    EXPECT_EQ(v.GetInt(), tag == GfVarType::kInt ? 0x5A5A5A5A : 0);
+    // Not a real address: it is compared with null and never followed.
+    EXPECT_EQ(v.GetPointer() != nullptr, tag == GfVarType::kPointer);
+    EXPECT_STREQ(v.GetString().c_str(), isNarrow ? "narrow" : "");
+    EXPECT_EQ(v.GetString().hash, isNarrow ? 0x1111u : 0u);
+    EXPECT_TRUE(WideTextIs(v.GetWString(), isWide ? u"wide" : u""));
+    EXPECT_EQ(v.GetWString().hash, isWide ? 0x2222u : 0u);
 }
 
 TEST(GfVarConstruct, EachConstructorSetsItsTagAndPayload) {
@@ -34,6 +75,8 @@
     GfVar ptr(static_cast<void*>(&target));
     EXPECT_EQ(ptr.type, GfVarType::kPointer);
     EXPECT_EQ(ptr.GetPointer(), &target);
+    EXPECT_TRUE(ptr.text.IsEmpty());
+    EXPECT_TRUE(ptr.wtext.IsEmpty());
 
     GfVar flag(true);
     EXPECT_EQ(flag.type, GfVarType::kBool);
@@ -45,10 +88,14 @@
     EXPECT_STREQ(narrow.GetString().c_str(), "levels/tutorial/level01.txt");
     // A string lives in `text` alone; the byte payload must stay zero.
     EXPECT_TRUE(PayloadIsZero(narrow));
+    EXPECT_TRUE(narrow.wtext.IsEmpty());
 
     GfVar wide(GfWString(u"h\u00e9"));
     EXPECT_EQ(wide.type, GfVarType::kWString);
     EXPECT_EQ(wide.GetWString().c_str()[1], u'\u00e9');
+    EXPECT_TRUE(WideTextIs(wide.GetWString(), u"h\u00e9"));
+    EXPECT_TRUE(PayloadIsZero(wide));
+    EXPECT_TRUE(wide.text.IsEmpty());
 }
 
 // A literal decays to a pointer, and C++ prefers the built-in conversion from pointer to bool over
@@ -61,6 +108,7 @@
     GfVar wide(u"OK");
     EXPECT_EQ(wide.type, GfVarType::kWString);
     EXPECT_EQ(wide.GetWString().CharCount(), 2);
+    EXPECT_TRUE(WideTextIs(wide.GetWString(), u"OK"));
     // A pointer to const must not pick the boolean constructor.
     static_assert(!std::is_constructible<GfVar, const int*>::value, "const pointer refused");
     static_assert(std::is_constructible<GfVar, int*>::value, "pointer accepted");
@@ -89,6 +137,17 @@
     EXPECT_TRUE(none.GetWString().IsEmpty());
 }
 
+// Above, the string getters meet only strings that are empty anyway, so they would pass without
+// looking at the tag. Here every member is filled and the tag alone changes.
+TEST(GfVarGetters, TagAloneDecidesWhenEveryMemberIsFilled) {
+    for (const GfVarType tag : kAllTags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+        GfVar v;
+        FillEveryMember(v, tag);
+        ExpectFilledAs(v, tag);
+    }
+}
+
 TEST(GfVarCopy, CopiesTagStringsHashesAndWholePayload) {
     GfString_c s("levelPath");
     s.hash = 0xDEADBEEFu;  // a cached hash set by its holder
@@ -114,11 +173,42 @@
     // Deep copy: changing the copy leaves the original alone.
     copy.text.Append("X");
     EXPECT_STREQ(original.GetString().c_str(), "levelPath");
+    EXPECT_STREQ(copy.GetString().c_str(), "levelPathX");
+    GfVar wideOriginal(u"wide");
+    GfVar wideCopy(wideOriginal);
+    wideCopy.wtext.Append(u"X", 1);
+    EXPECT_TRUE(WideTextIs(wideOriginal.GetWString(), u"wide"));
+    EXPECT_TRUE(WideTextIs(wideCopy.GetWString(), u"wideX"));
+
     GfVar& alias = assigned;
     // Self-assignment through the alias: an operator that cleared its target before reading the
     // source would give 0 instead of 123.
     assigned = alias;
     EXPECT_EQ(assigned.GetInt(), 123);
+}
+
+TEST(GfVarCopy, ConstructionAndAssignmentWorkUnderEveryTag) {
+    for (const GfVarType tag : kAllTags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+        GfVar source;
+        FillEveryMember(source, tag);
+        const GfVar constructed(source);
+        ExpectFilledAs(constructed, tag);
+
+        GfVar assigned(u"old");
+        assigned = source;
+        ExpectFilledAs(assigned, tag);
+        const GfVar& alias = assigned;
+        assigned = alias;
+        ExpectFilledAs(assigned, tag);
+
+        // Assigning an empty value must leave nothing of the old contents behind.
+        assigned = GfVar();
+        EXPECT_EQ(assigned.type, GfVarType::kNone);
+        EXPECT_TRUE(PayloadIsZero(assigned));
+        EXPECT_TRUE(assigned.text.IsEmpty());
+        EXPECT_TRUE(assigned.wtext.IsEmpty());
+    }
 }
 
 TEST(GfVarReset, BackToNoneWithEmptyStrings) {
